CaptchaService repeats its own rules. The test for whether a stored puzzle or verification has expired is written out five times, once in the opposite direction. The replies for too many requests, for a puzzle that is no longer valid and for a wrong position are each spelled out twice. A later change to a code, a text or the expiry boundary could easily miss a copy. Please state each of these rules in one place and make `check` shorter to read. Replies, the position tolerance, the expiry boundary and the moment entries are removed must stay as they are.

The captcha service keeps two maps, `puzzles_` and `verifications_`, and the entries of both carry an `expireAt`. The rule for when such an entry stops counting is simple, but it has no single home. It is written out in `check`, in `consumeVerification`, in `claimVerification` and twice in `dropExpired`, once per map. Four of those five copies ask whether `expireAt` is less than the current time, and the copy in `consumeVerification` asks the reverse question with `>=`.

All five agree today, so this is not a bug. The trouble is that agreement has to be checked by reading each one, and the boundary is exactly where a slip would go unnoticed. If somebody turned one `<` into `<=`, a verification text could be refused by the claim and accepted by the consumption in the same millisecond. AuthService calls `claimVerification` and later `consumeVerification` on the same text, so those two have to share one idea of expiry.

The replies have the same weakness on a smaller scale. The 6202 answer appears for the rate limiter and again for the overall puzzle limit. The 6110 answer appears for an unusable body and again for a missing or expired puzzle. The 6111 answer appears for an unreadable point and again for a position too far from the gap. Each pair must carry the same code and the same Chinese text, and nothing but care keeps the two copies equal.

I start with the expiry rule, as a small function template `isExpired` that takes an entry and a time. A template fits because `Puzzle` and `Verification` are separate structs whose common ground here is the `expireAt` field. They are also private to the class, so a free function in the anonymous namespace could not name them, whereas template argument deduction never has to. Giving them a common base or adding a private member function would mean altering the class declaration, which is too much for a rule of one line.

On top of that sits `findOpen`, which looks a key up and returns `end()` when the entry is missing or expired. `check` and `claimVerification` both combine those two conditions today, so they can share it and then compare with `end()` once. I return an iterator and not a pointer or a copy, because `check` goes on to erase the entry it found and `claimVerification` may write the mobile number into it.

`consumeVerification` must not use `findOpen`. It erases the text even when the text has expired, while `check` and `claimVerification` return early and leave an expired entry where it is. If I sent it through the shared lookup, an expired text would stay in the map until a sweep. It therefore keeps its own `find` and erase, and only its comparison changes, to `!isExpired(...)`.

The opposite temptation is a helper that removes the entry and hands it back if it is still valid, shared by `check` and `consumeVerification`. It would be shorter, but `check` would then delete an expired puzzle that it leaves alone today. The dev endpoint asks for a puzzle's x through `answer`, so a difference in what remains stored could probably be noticed there. I prefer to keep the moment of removal exactly as it is.

With concrete values, take an entry whose `expireAt` is 1000. At time 1000 the present `<` comparisons yield false and the `>=` in `consumeVerification` yields true, so the entry is still good everywhere. At 1001 the results flip and it has expired everywhere. Under the new lines `isExpired` gives false at 1000 and true at 1001, and the negation in `consumeVerification` gives true and then false, so both times have the same outcome as before.

For the sweep I add `eraseExpired`, which holds the one `std::erase_if` call and its lambda, and `dropExpired` calls it for each map. It takes `now` as a parameter, so one sweep still judges both maps by the same time. `findOpen` reads the clock itself, since `check` and `claimVerification` read it at the point of comparison today. In both of them the call comes after the `lock_guard`, so time spent waiting for the mutex still counts against the entry. Neither helper locks anything, and the comment on `findOpen` says that the caller has to hold the mutex.

For the replies, `tooManyRequests` and `puzzleGone` each build one answer and are called from both of their places. I considered string constants for the codes and texts instead, but then every call site would still have to pair a code with its text correctly. A function that returns the whole `Response` removes that pairing from the callers.

The 6111 reply does not need such a function, because its two returns can become one. The present code parses the decrypted text, rejects it if it is not an object or if x is not a number, reads x and then compares it with the gap. All of that answers one question, namely whether this text hits the gap. I move it into `hitsGap`, which returns a bool, and `check` is left with a single condition: decryption failed or the answer missed. The decrypted text stays in `plain`, because the verification text is built from it further on.

The tolerance is inclusive, and turning the comparison around must not disturb that. With the gap at 120 and a tolerance of 5, an x of 125 differs by 5. The present test `5 > 5` is false, so the request passes, and the new test `5 <= 5` is true, so it passes as well. An x of 126 differs by 6 and gets 6111 either way. A fractional 125.5 also fails in both forms, since x is read as a double. The comment with the 115 to 125 example moves along with the comparison.

No signature of the class changes, so the login code, the dev endpoint and the route for `check` need no adjustment. The helpers live in the anonymous namespace and cannot collide with names in other translation units. `hitsGap` refers to `CaptchaService::tolerance` by its qualified name because it is not a member, and that constant is public.

Tests should pin down what the sharing could break. For a position, x at exactly 5 pixels from the gap must pass and x at 6 pixels must give 6111 with `result` false, as must text that does not decrypt. A second `check` with the same token must give 6110. A verification text must be claimable by one number, refused for another, and consumable once. The exact millisecond of expiry is harder to reach, because the time comes from `TimeUtil::nowMs()`, so for that boundary I rely on the comparison now standing in one line that can be read at a glance.

@@ -22,6 +22,46 @@
 // Bounds the memory anyone can make the server hold by asking for puzzles.
 constexpr size_t maxPuzzles = 20000;
 
+Response tooManyRequests() {
+    return Reply::captcha("6202", "请求过于频繁，请稍后再试", nullptr);
+}
+
+Response puzzleGone() {
+    return Reply::captcha("6110", "验证码已失效，请重新获取", nullptr);
+}
+
+// The one expiry rule, for puzzles and verifications alike: an entry still counts in the
+// millisecond of its expireAt.
+template <typename Entry>
+bool isExpired(const Entry& entry, int64_t now) {
+    return entry.expireAt < now;
+}
+
+// The entry under the key, or end() when there is none or it has expired. An expired entry is left
+// in place. Does not lock: the caller must hold the mutex that guards the entries.
+template <typename Entries>
+typename Entries::iterator findOpen(Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end() || isExpired(found->second, TimeUtil::nowMs())) return entries.end();
+    return found;
+}
+
+// Does not lock either.
+template <typename Entries>
+void eraseExpired(Entries& entries, int64_t now) {
+    std::erase_if(entries, [now](const auto& entry) { return isExpired(entry.second, now); });
+}
+
+// Tests the x of a decrypted answer against the gap. Text that is not a JSON object misses, and so
+// does an x that is not a number.
+bool hitsGap(const std::string& plain, int gapX) {
+    const auto point = Reply::jsonObject(plain);
+    if (!point || !(*point)["x"].is_number()) return false;
+    const double x = (*point)["x"];
+    // The limit is inclusive: with the gap at 120, an x from 115 to 125 passes.
+    return std::fabs(x - gapX) <= CaptchaService::tolerance;
+}
+
 }  // namespace
 
 Response CaptchaService::get(const Request& request) {
@@ -30,7 +70,7 @@
         return Reply::captcha("6201", "不支持的验证码类型", nullptr);
     }
     if (!limiter_.allow(request.remoteAddress, maxPuzzlesPerMinute, 60 * 1000)) {
-        return Reply::captcha("6202", "请求过于频繁，请稍后再试", nullptr);
+        return tooManyRequests();
     }
     // Drawn before the mutex is taken, so picture work does not hold up other calls.
     const PictureMaker::Puzzle puzzle = PictureMaker::puzzle();
@@ -44,7 +84,7 @@
         // clean-ups.
         dropExpired(now);
         dropOldestOver(request.remoteAddress, maxOpenPuzzlesPerAddress - 1);
-        if (puzzles_.size() >= maxPuzzles) return Reply::captcha("6202", "请求过于频繁，请稍后再试", nullptr);
+        if (puzzles_.size() >= maxPuzzles) return tooManyRequests();
         puzzles_[token] = Puzzle{puzzle.x, secretKey, now + puzzleLifetimeMs, request.remoteAddress, now};
     }
     Json data;
@@ -59,16 +99,14 @@
 Response CaptchaService::check(const Request& request) {
     const auto body = Reply::jsonObject(request.body);
     if (!body || !(*body)["token"].is_string() || !(*body)["pointJson"].is_string()) {
-        return Reply::captcha("6110", "验证码已失效，请重新获取", nullptr);
+        return puzzleGone();
     }
     const std::string token = (*body)["token"];
     Puzzle puzzle;
     {
         std::lock_guard lock(mutex_);
-        auto found = puzzles_.find(token);
-        if (found == puzzles_.end() || found->second.expireAt < TimeUtil::nowMs()) {
-            return Reply::captcha("6110", "验证码已失效，请重新获取", nullptr);
-        }
+        const auto found = findOpen(puzzles_, token);
+        if (found == puzzles_.end()) return puzzleGone();
         // A puzzle is checked once, right or wrong.
         puzzle = found->second;
         puzzles_.erase(found);
@@ -76,13 +114,9 @@
     // The client encrypts its answer with the key that get handed out; text that does not decrypt
     // or is not a JSON object fails like a wrong position.
     const auto plain = Crypto::aesDecode((*body)["pointJson"].get<std::string>(), puzzle.secretKey);
-    const auto point = plain ? Reply::jsonObject(*plain) : std::nullopt;
-    if (!point || !(*point)["x"].is_number())
+    if (!plain || !hitsGap(*plain, puzzle.x)) {
         return Reply::captcha("6111", "验证失败", Json{{"result", false}});
-    const double x = (*point)["x"];
-    // The limit is inclusive: with the gap at 120, an x from 115 to 125 passes.
-    if (std::fabs(x - puzzle.x) > tolerance)
-        return Reply::captcha("6111", "验证失败", Json{{"result", false}});
+    }
 
     // The client sends Base64(AES(token---pointJson)) with the login; the same text is expected here.
     const std::string verification = Crypto::aesEncode(token + "---" + *plain, puzzle.secretKey);
@@ -102,15 +136,15 @@
     std::lock_guard lock(mutex_);
     auto found = verifications_.find(verification);
     if (found == verifications_.end()) return false;
-    const bool valid = found->second.expireAt >= TimeUtil::nowMs();
+    const bool valid = !isExpired(found->second, TimeUtil::nowMs());
     verifications_.erase(found);
     return valid;
 }
 
 bool CaptchaService::claimVerification(const std::string& verification, const std::string& mobile) {
     std::lock_guard lock(mutex_);
-    auto found = verifications_.find(verification);
-    if (found == verifications_.end() || found->second.expireAt < TimeUtil::nowMs()) return false;
+    const auto found = findOpen(verifications_, verification);
+    if (found == verifications_.end()) return false;
     // A solved puzzle vouches for one number only: it cannot be spent on guessing codes of others.
     if (found->second.mobile.empty()) found->second.mobile = mobile;
     return found->second.mobile == mobile;
@@ -125,8 +159,8 @@
 
 // Does not lock: the caller must already hold mutex_, which one thread cannot lock twice.
 void CaptchaService::dropExpired(int64_t now) {
-    std::erase_if(puzzles_, [now](const auto& entry) { return entry.second.expireAt < now; });
-    std::erase_if(verifications_, [now](const auto& entry) { return entry.second.expireAt < now; });
+    eraseExpired(puzzles_, now);
+    eraseExpired(verifications_, now);
 }
 
 // Also runs under the caller's lock. Sorting pairs of creation time and token puts the oldest
